Playback keeps packets for at most `nReplayMaxTypes` objects, and it gives those places to whichever objects it meets first in the window around the playback time. A burst of objects that ended a second earlier can therefore use up the places, and objects that are in the scene at that moment are missing from the replay. With up to four times that many objects in the window, those recorded on both sides of the time should come first, then those with just an earlier packet, then those nobody plays. When everything fits, the results and their order must stay as they are.

`RetrieveThePackets` walks the frames from about 1.25 seconds before the playback time to 1.25 seconds after it and builds one `tNewPacketPair` per object in `mPacketPairs`. The lookup goes through `PairIndex`, which hands out places in the order in which ordinals are first met. Once `mnUsed` reaches `nReplayMaxTypes`, `Find` returns null for every new ordinal, and the loop passes over that object's packets with `continue`.

The walk starts at the old end of the window, so the first objects met are those recorded longest before the playback time. That is the wrong preference when places are short. An object that stopped recording a second ago holds its place, while one that starts recording just before the playback time finds the table full. The effect manager opens its packets with a `uReplayUID` taken from each effect, so a burst of effects probably brings many ordinals into one window.

Some places are also spent on pairs that can never be shown. `SendThePackets` skips a pair without an earlier packet, a pair of the frame-start type and a pair whose type has no handler. `PairIndex` knows nothing of these tests, so such objects compete for places on equal terms with objects that would be delivered.

Here is an example with `nReplayMaxTypes` at 63 and a playback time of 20.0. Suppose 63 sparks each store a packet at 18.8 and then end, and a new effect stores packets at 19.95 and 20.1. At present the sparks take all 63 places and `Find` returns null for the effect. `SendThePackets` then hands over 63 sparks that are 1.2 seconds old, and the effect is not delivered at all.

What separates these objects is whether they have packets on both sides of the time. An object with an earlier and a later packet is still being recorded after the playback time, so it belongs in the picture. An object with just an earlier packet has probably ended, although it may only be recorded rarely. I therefore want three ranks: packets on both sides, an earlier packet only, and not delivered. Within a rank the object met first still wins, as it does today.

I considered a simpler rule, which is to evict the pair with the oldest earlier packet whenever a newcomer finds the table full. That rule would do harm. A player whose last packet is a few hundredths of a second old would lose to a burst of effects that record on every tick, although the player is plainly present and keeps his place today because he is met early. With the three ranks, an object recorded on both sides can only be displaced by others recorded on both sides and met before it.

The rank of an object is not known until the whole window has been read, because its later packet comes after its earlier one. The choice therefore has to follow the walk, which means that more objects must be remembered than the table holds. `PairIndex` becomes `PairCollector`, which keeps up to `kPairCandidates` pairs of its own, four times `nReplayMaxTypes` or 252. `FillTable` copies the chosen ones into `mPacketPairs` at the end.

I prefer a fixed array to a growing container, because this runs for every played frame and the code around it works in fixed tables. On a 64-bit build the candidates come to about 12 KB of stack, which is acceptable for a function that does not recurse. The array has a limit of its own: beyond 252 objects a newcomer is still passed over. To keep that room for useful objects, an object whose type has no handler gets no candidate place once `nReplayMaxTypes` objects are known. It could not be chosen anyway, because enough objects of equal or better rank were met before it.

The hash index has to grow with the candidates. It has 128 slots now, and the probe depends on always reaching a free one. With `kBits` at 9 there are 512 slots, which is at least twice 252, and a `static_assert` ties the two numbers together. `mnPair` must become `int16_t`, since an `int8_t` cannot hold indices up to 251. The slot given in the comment for ordinal 1 changes from 79 to 316.

`FillTable` first counts the candidates of each rank. It then allots the places from the strongest rank down, and finally copies the candidates in the order they were met while their rank has places left. No sort is needed. In the example the effect is the only object of rank `ePR_Around` and takes one place, so the sparks get 62 and the last spark met is left out. The effect is then delivered with a fraction of 0.05 / 0.15, or about 0.33.

When the window holds no more than 63 objects, every rank gets all the places it asks for and the candidates are copied unchanged in the order they were met. For example, three objects end up in entries 0 to 2 of `mPacketPairs`, as they do now. The comparisons that choose the packets move into `Add` with the same conditions, so a packet exactly at the playback time still counts as the earlier one. The table is still cleared before the early return, now with `kEmptyPair`.

The ranking has to agree with what `SendThePackets` really delivers, otherwise places would again go to pairs that are skipped. Both therefore use one function, `PairHandler`, which returns null without an earlier packet and otherwise asks `GetHandler`. The separate frame-start test in `SendThePackets` can go, provided that `GetHandler` returns null for that type; its header describes it that way.

Callers can notice a difference only when more than 63 objects lie in the window. Some objects with just an earlier packet are then no longer delivered, because objects recorded on both sides take their places. At the very end of a recording no object has a later packet, so objects that have a handler and an earlier packet share one rank, and the first ones met win, as today.

A test should record 63 objects once, start one more near the playback time with packets on both sides, and check that the last one reaches its handler with both payloads and the right fraction. A second should fill the window with objects of a type without a handler and check that a playable object met after them is delivered. A third should record more than 63 objects of equal rank and expect the first 63 in the order met. The last should use a handful of objects and compare `mPacketPairs` entry by entry, because that is the case that must not move.

@@ -4,6 +4,8 @@
  * between ticks OpenPacket lends out a work buffer and ClosePacket compresses it into the current
  * frame. FreeSpace makes room by giving up the oldest frames and writing around locked ones. For
  * playback SetPlaybackTime chooses the frames, then SendThePackets collects, decodes and delivers.
+ * One playback delivers at most nReplayMaxTypes objects; when more were recorded near the time,
+ * those with packets on both sides of it come first.
  * Both sides use mWorkBuffer1, so no packet may be left open across SendThePackets. InitBuffer
  * comes first, and recording must be switched on afterwards.
  */
@@ -174,6 +176,9 @@
 constexpr float kPairWindow = 1.25f;
 // Live playback keeps this far from the oldest frame and from a faceoff.
 constexpr float kPlaybackFloorMargin = 0.25f;
+// The most objects of one window that are compared when there are more of them than the table of
+// pairs holds.
+constexpr int kPairCandidates = 4 * nReplayMaxTypes;
 
 }  // namespace
 
@@ -564,39 +569,136 @@
 
 namespace {
 
-// The pair of each object met so far, by ordinal: an object's pair is the
-// one it was given when first met, and pairs are given in table order, so
-// the first objects met keep theirs when there are more than the table holds.
-class PairIndex {
+// A pair before its object's first packet; a time of -1 stands for no packet.
+constexpr tNewPacketPair kEmptyPair = {0, nullptr, nullptr, nullptr, nullptr, -1.0f, -1.0f};
+
+// The handler that the pair's packets go to. Null means that the pair is not delivered, because it
+// has no earlier packet or because nothing plays its type.
+tReplayPacketHandler* PairHandler(const cReplayBuffer& buffer, const tNewPacketPair& pair)
+{
+    if (pair.mpPacketHeader0 == nullptr)
+        return nullptr;
+    return buffer.GetHandler(ReplayPacketType(pair.muUID));
+}
+
+// An object's claim to a place in the table of pairs, strongest first.
+enum ePairRank {
+    ePR_Around,       // delivered, and recorded again after the playback time
+    ePR_EarlierOnly,  // delivered, but probably gone by the playback time
+    ePR_Undelivered,  // no handler would get it
+    NUM_PAIR_RANKS,
+};
+
+ePairRank RankPair(const cReplayBuffer& buffer, const tNewPacketPair& pair)
+{
+    if (PairHandler(buffer, pair) == nullptr)
+        return ePR_Undelivered;
+    return pair.mpPacketHeader1 != nullptr ? ePR_Around : ePR_EarlierOnly;
+}
+
+// Gathers the pairs of the objects in one window, in the order in which the
+// objects are first met, and then chooses those that go into the table. The
+// choice has to wait for the end of the window, because only then is it
+// known which objects were recorded again after the playback time.
+class PairCollector {
 public:
-    // -1 marks a free slot.
-    PairIndex() { std::fill(mnPair, mnPair + kSlots, static_cast<int8_t>(-1)); }
-    tNewPacketPair* Find(unsigned int ordinal, tNewPacketPair* table)
+    PairCollector(const cReplayBuffer* buffer, float t) : mpBuffer(buffer), mfTime(t)
     {
-        // Takes the top 7 bits of the 32-bit product as the slot: ordinal 1 goes to slot 79. On a
+        // -1 marks a free slot.
+        std::fill(mnPair, mnPair + kSlots, static_cast<int16_t>(-1));
+    }
+
+    // Takes in a packet recorded at the absolute time `at`, if it lies nearer to the playback time
+    // than the one its object has on that side.
+    void Add(const tPacketHeader* header, const unsigned char* data, float at)
+    {
+        tNewPacketPair* pair = Find(header->mnId);
+        if (pair == nullptr)
+            return;
+        if (at <= mfTime) {
+            if (pair->mpPacketHeader0 == nullptr || at > pair->mfTime0) {
+                pair->muUID = header->mnId;
+                pair->mpPacketHeader0 = header;
+                pair->mpData0 = data;
+                pair->mfTime0 = at;
+            }
+        } else if (pair->mpPacketHeader1 == nullptr || at < pair->mfTime1) {
+            // Keeps the id of the earlier packet when there is one. An object with just a later
+            // packet is gathered too, but SendThePackets does not deliver it.
+            if (pair->mpPacketHeader0 == nullptr)
+                pair->muUID = header->mnId;
+            pair->mpPacketHeader1 = header;
+            pair->mpData1 = data;
+            pair->mfTime1 = at;
+        }
+    }
+
+    // Copies the chosen pairs to the start of a table of nReplayMaxTypes pairs and leaves the rest
+    // of it alone. The pairs keep the order in which their objects were met, and when all of them
+    // fit, all are copied.
+    void FillTable(tNewPacketPair* table) const
+    {
+        int wanted[NUM_PAIR_RANKS] = {};
+        for (int i = 0; i < mnUsed; ++i)
+            ++wanted[RankPair(*mpBuffer, mPairs[i])];
+        // The strongest rank takes what it needs and the next ones share what is left. With 1, 63
+        // and 0 objects in the ranks and 63 places, the ranks get 1, 62 and 0.
+        int granted[NUM_PAIR_RANKS];
+        int places = nReplayMaxTypes;
+        for (int rank = 0; rank < NUM_PAIR_RANKS; ++rank) {
+            granted[rank] = std::min(wanted[rank], places);
+            places -= granted[rank];
+        }
+        int filled = 0;
+        for (int i = 0; i < mnUsed; ++i) {
+            int& left = granted[RankPair(*mpBuffer, mPairs[i])];
+            // Within a rank the objects met first go in.
+            if (left == 0)
+                continue;
+            --left;
+            table[filled++] = mPairs[i];
+        }
+    }
+
+private:
+    // The pair of the packet's object, made on the first call for its ordinal.
+    tNewPacketPair* Find(unsigned int id)
+    {
+        const unsigned int ordinal = ReplayPacketOrdinal(id);
+        // Takes the top 9 bits of the 32-bit product as the slot: ordinal 1 goes to slot 316. On a
         // clash the probe moves to the next slot and wraps at the end.
         unsigned int slot = (ordinal * 2654435761u) >> (32 - kBits);
         for (;; slot = (slot + 1) & (kSlots - 1)) {
             if (mnPair[slot] < 0)
                 break;
             if (muOrdinal[slot] == ordinal)
-                return &table[mnPair[slot]];
-        }
-        // With the table full, a new object gets null and the caller passes over its packets.
-        if (mnUsed >= nReplayMaxTypes)
+                return &mPairs[mnPair[slot]];
+        }
+        // Once there are enough objects to fill the table, one that no handler plays cannot be
+        // chosen any more, as all the others were met before it. It takes no place here either.
+        if (mnUsed >= nReplayMaxTypes && mpBuffer->GetHandler(ReplayPacketType(id)) == nullptr)
+            return nullptr;
+        // With every place taken, a new object gets null and Add passes over its packets.
+        if (mnUsed >= kPairCandidates)
             return nullptr;
         muOrdinal[slot] = ordinal;
-        mnPair[slot] = static_cast<int8_t>(mnUsed);
-        return &table[mnUsed++];
-    }
-
-private:
-    // Twice the table's pairs, so that a probe always ends at a free slot.
-    static constexpr int kBits = 7;
+        mnPair[slot] = static_cast<int16_t>(mnUsed);
+        mPairs[mnUsed] = kEmptyPair;
+        return &mPairs[mnUsed++];
+    }
+
+    // At least twice the candidates, so that a probe always ends at a free slot and stays short.
+    static constexpr int kBits = 9;
     // Must stay a power of two, since the probe wraps with kSlots - 1 as a mask.
     static constexpr unsigned int kSlots = 1u << kBits;
     unsigned int muOrdinal[kSlots];
-    int8_t mnPair[kSlots];
+    int16_t mnPair[kSlots];
+    static_assert(kSlots >= 2u * kPairCandidates, "the index has two slots for each candidate");
+    const cReplayBuffer* mpBuffer;
+    // The playback time, which parts the earlier packets from the later ones.
+    float mfTime;
+    // Set only up to mnUsed.
+    tNewPacketPair mPairs[kPairCandidates];
     int mnUsed = 0;
 };
 
@@ -604,18 +706,20 @@
 
 // Fills one pair per object: its newest packet at or before the playback time and its oldest one
 // after it. For t = 20 the frames searched run from just before 18.75 to 21.25. With packets at
-// 19.8, 19.95 and 20.1 the pair is 19.95 and 20.1.
+// 19.8, 19.95 and 20.1 the pair is 19.95 and 20.1. When the table cannot hold all the objects,
+// those with packets on both sides of the time go in first, then those with just an earlier one,
+// and last those that SendThePackets would not deliver.
 void cReplayBuffer::RetrieveThePackets()
 {
     // Cleared before the early return, so that no pair of an earlier time is delivered again.
     for (tNewPacketPair& pair : mPacketPairs)
-        pair = {0, nullptr, nullptr, nullptr, nullptr, -1.0f, -1.0f};
+        pair = kEmptyPair;
     tFrameHeader* frame = mpFrameHeader0 != nullptr ? mpFrameHeader0 : mpFrameHeader1;
     if (frame == nullptr)
         return;
     const int lockId = mnPlaybackLockId;
     const float t = mfPlaybackTime;
-    PairIndex pairs;
+    PairCollector pairs(this, t);
     // Back to the first frame older than the window, the oldest frame of the
     // set or the frame just after a faceoff, whichever comes first.
     while (!(frame->mfTime < t - kPairWindow)) {
@@ -630,29 +734,11 @@
         if (frame->mNumPackets == -1 || frame->mfTime > t + kPairWindow)
             break;
         cPacketWalker walker(this, frame);
-        while (const tPacketHeader* header = walker.GetNextPacketHeader()) {
-            const float at = frame->mfTime + header->mfTime;
-            tNewPacketPair* pair = pairs.Find(ReplayPacketOrdinal(header->mnId), mPacketPairs);
-            if (pair == nullptr)
-                continue;
-            if (at <= t) {
-                if (pair->mpPacketHeader0 == nullptr || at > pair->mfTime0) {
-                    pair->muUID = header->mnId;
-                    pair->mpPacketHeader0 = header;
-                    pair->mpData0 = walker.mpCurData;
-                    pair->mfTime0 = at;
-                }
-            } else if (pair->mpPacketHeader1 == nullptr || at < pair->mfTime1) {
-                // Keeps the id of the earlier packet when there is one. An object with just a
-                // later packet gets a pair too, but SendThePackets does not deliver it.
-                if (pair->mpPacketHeader0 == nullptr)
-                    pair->muUID = header->mnId;
-                pair->mpPacketHeader1 = header;
-                pair->mpData1 = walker.mpCurData;
-                pair->mfTime1 = at;
-            }
-        }
-    }
+        // A packet's time is an offset from its frame's time.
+        while (const tPacketHeader* header = walker.GetNextPacketHeader())
+            pairs.Add(header, walker.mpCurData, frame->mfTime + header->mfTime);
+    }
+    pairs.FillTable(mPacketPairs);
 }
 
 void cReplayBuffer::DecodePacket(const tPacketHeader* header, const unsigned char* data, bool useHuffman,
@@ -676,12 +762,9 @@
 {
     RetrieveThePackets();
     for (const tNewPacketPair& pair : mPacketPairs) {
-        if (pair.mpPacketHeader0 == nullptr)
-            continue;
-        const unsigned int type = ReplayPacketType(pair.muUID);
-        if (type == uFrameStartUID)
-            continue;
-        tReplayPacketHandler* handler = GetHandler(type);
+        // The ranking of the pairs uses the same test, so that no place in the table goes to a pair
+        // skipped here while a deliverable one is waiting.
+        tReplayPacketHandler* handler = PairHandler(*this, pair);
         if (handler == nullptr)
             continue;
         const bool later = pair.mpPacketHeader1 != nullptr;
